The threaded frame pool tests model a simpler decoder than libVLC. Each decoding thread locks one picture, fills it and lets it go before locking the next, although our format callback announces three buffers, so libVLC may keep several pictures locked at once. The threads also write and check only the luma plane, so a frame whose chroma is overwritten while it is held or on screen would pass. Please cover decoders that hold as many pictures as were announced, including pictures released out of order, and make the threaded checks look at all three planes.

The decoding threads in `Decoders::run` follow a strict rhythm today: lock a frame, `memset` its Y plane, look at that plane, unlock and display. At no moment does one thread own more than one locked frame. The format callback answers with three buffers, which is the number of pictures libVLC may have in hand, so the stress tests exercise a narrower pattern than the one the pool is built for.

The second gap is in what the threads write. `run` touches only `l.planes[0]`, for `kWidth * kHeight` bytes, and compares only those bytes with `value`. The on-screen test does the same from the reader's side: it takes `y[0]` and scans `frame->yPlaneSize` bytes. The U and V planes are never filled by these threads and never read by that check.

A worked example shows the size of the hole. For a 64 by 48 picture the Y plane is 3072 bytes and the U and V planes are 768 bytes each. Thread 0 at picture 5 writes the value 10 into the 3072 luma bytes and leaves the other 1536 bytes alone. If a second writer scribbled over the U plane of that frame, the `any_of` over Y would still find nothing but 10, and both `m_shared` and `torn` would stay at 0.

With the new lines the same picture has 10 in Y, 30 in U and 50 in V, because `planeValue` adds 20 per plane. The check then reads 4608 bytes, and one foreign byte in any plane makes `holdsPicture` return false. The luma value is `seed + 2 * (n % 100)`, so with two threads it reaches 199 at most, and the V value reaches 239. Nothing wraps around in an `unsigned char`.

I give the planes different values on purpose. If all three carried the same byte, planes that overlap inside one buffer would look correct, since each write would repeat the previous one. With an offset per plane, an overlapping U write changes bytes that the Y check expects to be luma. The on-screen check gains from this too: it derives the expected chroma from the first luma byte, so a frame that mixes the luma of one picture with the chroma of another counts as torn.

The fill and the comparison go into free functions beside the other small helpers, because three places need them: the decoding threads, the on-screen check and a single-threaded case. `planeSize` assumes rows without padding, which holds when the width is a multiple of 8 and the height is even, so that half the width is still a multiple of 4. Both sizes used here, 64 by 48 and 320 by 240, satisfy that, and I state the condition in the comment so that nobody passes an odd size later.

For the number of pictures held I add a last constructor parameter to `Decoders` with a default of 1. With that default, every picture is filled, checked, unlocked and displayed before the next lock, which is the order of calls the threads make now. The tests that already construct `Decoders` with three arguments therefore keep their pattern and gain only the chroma coverage. Raising the count for them instead would lose the one-at-a-time case, so I prefer a separate test for the wider pattern.

Inside `run` each thread keeps a short vector of locked pictures with the luma value each one was given. Once the vector reaches `m_inFlight` entries, the oldest is finished, and after the loop the remaining ones are finished too, so no frame stays locked when a thread ends. Erasing from the front of a vector is cheap enough when it holds at most three entries, so a different container would gain nothing.

The moment of the check matters. Today a thread compares the plane immediately after writing it, which only catches a writer active in that short window. When the check sits in `showOldest`, just before the unlock, it covers the whole time a picture is held, including the two later locks the same thread makes. If lock ever handed out a frame that is still locked, the later fill would change the bytes, and the older picture would fail its check. Since one thread alone can now expose this, the comment on `shared()` should speak of pictures overwritten while held, not of two threads.

I keep unlock and display next to each other for each picture, as they are now. Between those two calls a frame is neither locked nor displayed, so another thread may legitimately take it. For that reason the new two-thread test does not inspect pixels on the GUI thread: a picture displayed late could already be in use by the other decoder, and calling that an error would be wrong. Whole-picture checks on screen belong in the test for a single decoder.

The new threaded test bounds the pool from both sides. A thread holding three pictures needs three different frames, so the highest id must be at least 2. The upper limit counts the frames that can be busy: six held by the two decoders, the display frame, the surface's frame and the one `frameUpdated` is handing over. That makes nine, and I use it in the form `EXPECT_LE(..., 9u)`. The limit is slightly generous, since the frame being requested is itself one of the six.

Threads alone make a poor diagnosis, so I also want a deterministic case. It locks three 320 by 240 pictures in a row and expects the ids 0, 1 and 2. It fills each with its own value and verifies all three only after the last fill, so any sharing between their planes shows up. It then unlocks the middle one: the next lock must return 1, as the only free frame, and the lock after that must return 3, because 0, 1 and 2 are all busy again. The reuse test just before this place already relies on lock taking up a free frame, so this case adds several held pictures and a release out of order.

The new threaded test also waits until the surface has a frame once the decoders are done. The last display call comes from a decoding thread, so its frame probably reaches the GUI thread through a queued call, and `waitFor` runs the events until it arrives. I do not require a number of frames seen during the loop, because that depends on scheduling, and the existing two-thread test is the better home for it.

One comment needs mending along the way. The description above `Decoders` ends by saying that it returns the number of frames the GUI thread looked at, which a class cannot do and which none of its accessors offers. I replace that sentence with a description of how many pictures a thread keeps locked and which one it shows first. No production code has to change for any of this: the tests use the same callbacks as before and only call them in an order that libVLC is allowed to use.

@@ -61,6 +61,34 @@
 void unlockFrame(QmlAvVideoOutput& output, size_t id) {
     void* planes[3] = {nullptr, nullptr, nullptr};
     output.on_unlock(pic(id), planes);
+}
+
+// The byte that fills one plane of a test picture. Each plane has its own, so
+// planes that overlap or come from two pictures never pass for one picture.
+unsigned char planeValue(unsigned char luma, int plane) {
+    return static_cast<unsigned char>(luma + 20 * plane);
+}
+
+// For widths that are a multiple of 8 and even heights: rows without padding.
+size_t planeSize(unsigned width, unsigned height, int plane) {
+    return plane == 0 ? size_t(width) * height : size_t(width / 2) * (height / 2);
+}
+
+void fillPicture(void* const* planes, unsigned width, unsigned height, unsigned char luma) {
+    for (int i = 0; i < 3; ++i)
+        std::memset(planes[i], planeValue(luma, i), planeSize(width, height, i));
+}
+
+// Whether all three planes still hold what fillPicture wrote.
+bool holdsPicture(const void* const* planes, unsigned width, unsigned height, unsigned char luma) {
+    for (int i = 0; i < 3; ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(planes[i]);
+        const unsigned char value = planeValue(luma, i);
+        if (!std::all_of(bytes, bytes + planeSize(width, height, i),
+                         [&](unsigned char c) { return c == value; }))
+            return false;
+    }
+    return true;
 }
 
 // An output whose player is never opened: the test plays libVLC's part.
@@ -245,6 +273,26 @@
     EXPECT_EQ(lockFrame(output).id, 1u);
 }
 
+// libVLC may hold as many pictures at once as format announced buffers.
+TEST_F(FramePoolTest, PicturesLockedTogetherKeepFramesOfTheirOwn) {
+    const unsigned buffers = format(output, 320, 240).buffers;
+    ASSERT_EQ(buffers, 3u);
+    std::vector<Locked> held;
+    for (unsigned n = 0; n < buffers; ++n) {
+        held.push_back(lockFrame(output));
+        EXPECT_EQ(held[n].id, n);
+        fillPicture(held[n].planes, 320, 240, static_cast<unsigned char>(n + 1));
+    }
+    for (unsigned n = 0; n < buffers; ++n) {
+        EXPECT_TRUE(holdsPicture(held[n].planes, 320, 240, static_cast<unsigned char>(n + 1)))
+            << "picture " << n;
+    }
+    // Unlocked out of order: only the middle frame is free again.
+    unlockFrame(output, 1);
+    EXPECT_EQ(lockFrame(output).id, 1u);
+    EXPECT_EQ(lockFrame(output).id, 3u);
+}
+
 TEST_F(FramePoolTest, FrameKeptByAnySurfaceIsNeverHandedOutForDecoding) {
     output.attachSurface(&otherSurface);
     ASSERT_EQ(format(output, 320, 240).buffers, 3u);
@@ -353,12 +401,15 @@
 
 // Decoding threads that lock, fill, unlock and display as fast as they can,
 // each as one libVLC video output does, while the GUI thread takes the
-// frames. Returns the number of frames the GUI thread looked at.
+// frames. Each thread keeps up to `picturesInFlight` pictures locked and shows
+// the oldest first.
 class Decoders {
 public:
     static constexpr unsigned kWidth = 64, kHeight = 48;
 
-    Decoders(QmlAvVideoOutput& output, int threads, int picturesPerThread) : m_output(output) {
+    Decoders(QmlAvVideoOutput& output, int threads, int picturesPerThread,
+             size_t picturesInFlight = 1)
+        : m_output(output), m_inFlight(picturesInFlight) {
         m_running = threads;
         for (int t = 0; t < threads; ++t) {
             m_threads.emplace_back([this, t, picturesPerThread] { run(t, picturesPerThread); });
@@ -372,29 +423,43 @@
             if (t.joinable()) t.join();
         }
     }
-    // Two threads never decode into the same frame at once.
+    // Pictures overwritten while a thread still held them: there must be none.
     int shared() const { return m_shared.load(); }
     size_t highestId() const { return m_highestId.load(); }
 
 private:
     void run(int seed, int pictures) {
+        std::vector<Held> held;  // oldest first
         for (int n = 0; n < pictures; ++n) {
             const Locked l = lockFrame(m_output);
             size_t seen = m_highestId.load();
             while (l.id > seen && !m_highestId.compare_exchange_weak(seen, l.id)) {
             }
-            const auto value = static_cast<unsigned char>(seed + 2 * (n % 100));
-            auto* y = static_cast<unsigned char*>(l.planes[0]);
-            std::memset(y, value, kWidth * kHeight);
-            if (std::any_of(y, y + kWidth * kHeight, [&](unsigned char c) { return c != value; }))
-                ++m_shared;
-            unlockFrame(m_output, l.id);
-            m_output.on_display(pic(l.id));
+            const auto luma = static_cast<unsigned char>(seed + 2 * (n % 100));
+            fillPicture(l.planes, kWidth, kHeight, luma);
+            held.push_back({l, luma});
+            if (held.size() == m_inFlight) showOldest(held);
         }
+        while (!held.empty()) showOldest(held);
         --m_running;
     }
 
+    struct Held {
+        Locked frame;
+        unsigned char luma;
+    };
+
+    // The picture must be whole up to the moment its frame is unlocked.
+    void showOldest(std::vector<Held>& held) {
+        const Held oldest = held.front();
+        held.erase(held.begin());
+        if (!holdsPicture(oldest.frame.planes, kWidth, kHeight, oldest.luma)) ++m_shared;
+        unlockFrame(m_output, oldest.frame.id);
+        m_output.on_display(pic(oldest.frame.id));
+    }
+
     QmlAvVideoOutput& m_output;
+    const size_t m_inFlight;
     std::vector<std::thread> m_threads;
     std::atomic<int> m_running{0};
     std::atomic<int> m_shared{0};
@@ -429,6 +494,23 @@
     EXPECT_TRUE(waitFor([&] { return !surface.currentFrame(); }));
 }
 
+// Two video outputs that each hold every picture format announced: no held
+// frame is handed out again, by the same output or by the other.
+TEST_F(FramePoolTest, DecodersHoldingAllAnnouncedPicturesNeverShareAFrame) {
+    const unsigned buffers = format(output, Decoders::kWidth, Decoders::kHeight).buffers;
+    ASSERT_EQ(buffers, 3u);
+    Decoders decoders(output, 2, 3000, buffers);
+    while (decoders.running()) QCoreApplication::processEvents();
+    decoders.join();
+    EXPECT_TRUE(waitFor([&] { return surface.currentFrame() != nullptr; }));
+    EXPECT_EQ(decoders.shared(), 0);
+    // One output alone needs three frames at once.
+    EXPECT_GE(decoders.highestId(), 2u);
+    // Busy at most: six frames being decoded, the display frame, the
+    // surface's frame and the one frameUpdated is handing over.
+    EXPECT_LE(decoders.highestId(), 9u);
+}
+
 // While the GUI thread reads the frame a surface shows, no decoder writes it.
 TEST_F(FramePoolTest, FrameOnScreenIsNeverWrittenWhileDecodingGoesOn) {
     ASSERT_EQ(format(output, Decoders::kWidth, Decoders::kHeight).buffers, 3u);
@@ -439,11 +521,10 @@
         QCoreApplication::processEvents();
         const std::shared_ptr<const QmlAvI420Frame> frame = surface.currentFrame();
         if (!frame) continue;
-        const auto* y = reinterpret_cast<const unsigned char*>(frame->yPlane);
-        const unsigned char first = y[0];
+        const void* planes[3] = {frame->yPlane, frame->uPlane, frame->vPlane};
+        const auto luma = static_cast<unsigned char>(frame->yPlane[0]);
         for (int pass = 0; pass < 3; ++pass) {
-            if (std::any_of(y, y + frame->yPlaneSize, [&](unsigned char c) { return c != first; }))
-                ++torn;
+            if (!holdsPicture(planes, Decoders::kWidth, Decoders::kHeight, luma)) ++torn;
         }
         ++framesChecked;
     }
